The start-up bench trusts starts that went wrong. A program that has to be killed after SIGTERM still counts as a good run, although its store was never closed properly and the app's next start may then check the whole database inside the timed span. A program that keeps logging without painting holds the bench forever. A failed start says only "no first paint", whichever program failed and why, and the bench still exits with 0. Such starts should fail the benchmark, say which program failed and how, end within a fixed time, and give a non-zero exit status.

The weak spot is timeToFirstPaint. It returns one double, and that double is negative only when the first-paint line never came. Everything else that can go wrong with a start is lost, because neither the return value nor the log pointer has room for it.

The most harmful case is at the end of a start. After the measurement the function calls terminate, waits 30 seconds, and calls kill if the wait fails. It then returns ms as if nothing had happened. The caller sees a positive number and adds it to timedSum.

This matters because the starts are not independent of each other. The store skips its integrity check only when the database file is exactly as the last clean close left it. A killed app has not closed its store, so the app's next start probably runs the full check on 100,000 notes before it paints. The run that misbehaved looks normal, and a later run carries the cost.

Take an app that paints after 400 ms and then hangs on SIGTERM. Today the function waits 30 seconds, kills it and returns 400. If the next start then takes 1900 ms because of the check, the two iterations average 1150 ms and x_paired rises with them, with no hint why. With the new behaviour the first of these starts carries the failure text "had to be killed 30 s after SIGTERM", and the benchmark is skipped with an error before the second start is made.

The second case is the wait itself. The condition p.waitForReadyRead(30000) limits the silence between two pieces of output, not the whole wait. A program that logs a line every ten seconds and never paints satisfies the condition each time, so the loop has no end. I want a limit counted from the start of the process as well.

I keep the 30 seconds of silence as they are and add a total of 120 seconds. Reusing 30 seconds as the total would be tighter, but it could reject the untimed set-up start in main, which may be slow and yet report progress. For the program that logs every ten seconds, the loop now stops when 120 seconds have passed, and the reason reads "no first paint after 120 s".

The total limit needs one precaution. Qt treats a negative timeout in waitForReadyRead as "wait without limit", so passing the remaining time straight through could bring back the endless wait once that time is used up. I therefore compute the remaining time first, leave the loop when it is zero or less, and only then wait for the smaller of the remaining time and the silence limit.

The third case is the message. When the executable is missing, QProcess produces no output, so the present error is "no first paint: " followed by nothing. The paired program and the timed program also share the same text, so a reader cannot tell which one failed. QProcess already knows the difference between a program that could not be started, one that crashed, one that exited with a code and one that is still running. I ask it before terminate is called, because afterwards the answer would describe the end that the bench itself caused.

I return a small struct with the time, the log and a failure text, where an empty text means a good start. Returning a negative time for a killed program would also stop the bad run from counting, but the error would then claim that no paint was seen, which is false in that case. When a program neither paints nor ends on SIGTERM, the first reason is kept, since the missing paint is the more useful one to read.

Another option is to start the app once more, untimed, after a kill, so that the store gets a clean close. I decide against it. It would hide a hang at shutdown, which is worth knowing about, and it would make the number of starts depend on luck. Failing the benchmark is simpler and more honest.

I have to be careful with waitForFinished, because it also returns false when the process has already finished. A program that died before painting must not be reported as killed, so I look at state both before terminate and after the failed wait. I do not treat a crash status after SIGTERM as a failure. A program without a handler for that signal ends in exactly that way, and the floor program probably has none.

In runStartups the two identical error branches become one helper that makes a start, skips the benchmark when it failed and remembers the failure. The paired time is now added only when there is a paired program, because the time in an unused result is -1. The ratio itself is computed as before. For good starts, SetIterationTime and both sums receive the same values as today.

In main the set-up start goes through the same check. That is right, since a kill there would spoil the very first timed start. Its heading "the app did not start" would be wrong for an app that started and then hung, so it becomes "the first start failed", followed by the reason and the whole log. At the end, main returns 1 if any start failed. Today it returns 0 even when both benchmarks were skipped, so a script that looks only at the exit status believes that the run was fine.

To pin this down I would use small stand-in programs in place of the app. One prints the first-paint line and ignores SIGTERM, one prints other lines forever, one exits at once with code 3, and one path does not exist. Each should give its own reason and exit status 1. An ordinary program that paints and ends on SIGTERM should still give a time, an empty failure text and exit status 0.

@@ -3,7 +3,9 @@
 // the same database opened. Both are whole programs started afresh for each
 // run (a start-up is a new process: loading, the toolkit's own start, fonts
 // and the first window all count), timed from the start of the process to the
-// line it logs at its first paint. Neither times its end.
+// line it logs at its first paint. Neither times its end, but a program that
+// has to be killed fails the benchmark: its store was never closed, and the
+// app's next start could check the whole file inside the timed span.
 //
 // The app is the real program with its real screens, on a data home that has
 // been started once before (the first start's set-up is not a start-up).
@@ -69,10 +71,43 @@
     return platform;
 }
 
-// Starts the program, waits for its first-paint line and returns the time
-// from the start to that line (negative when it never came); then ends the
-// program the way the desktop does (SIGTERM) and waits for it, untimed.
-double timeToFirstPaint(const QString& program, const QStringList& args, QString* log)
+// How long a start may take to its first paint in all, how long it may stay
+// silent meanwhile, and how long a program may take to end.
+constexpr int kPaintLimitMs = 120000;
+constexpr int kSilenceLimitMs = 30000;
+constexpr int kEndLimitMs = 30000;
+
+// Whether a start of any benchmark failed: the exit status of the bench.
+bool& anyStartFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// One start of a program. Its time counts only when failure is empty.
+struct Start {
+    double ms = -1;    // from the start to the first-paint line
+    QString log;       // all the program's output
+    QString failure;   // the program and what went wrong with it
+};
+
+// Why no first paint was seen; to be asked before the bench ends the program.
+QString noPaintReason(const QProcess& p, qint64 waitedMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("no first paint after %1 s").arg(waitedMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first paint was seen");
+    return QStringLiteral("ended with code %1 before its first paint was seen").arg(p.exitCode());
+}
+
+// Starts the program, waits for its first-paint line and takes the time from
+// the start to that line; then ends the program the way the desktop does
+// (SIGTERM) and waits for it, untimed. A program that shows no first paint
+// within the limits, or has to be killed, is a failed start.
+Start timeToFirstPaint(const QString& program, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,20 +118,33 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    double ms = -1;
+    Start start;
     QByteArray seen;
-    while (ms < 0 && p.waitForReadyRead(30000)) {
+    while (start.ms < 0) {
+        // Checked before the wait: a negative timeout would wait for ever.
+        const qint64 left = kPaintLimitMs - t.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(qMin<qint64>(left, kSilenceLimitMs))))
+            break;
         seen += p.readAll();
         if (seen.contains("first paint"))
-            ms = double(t.nsecsElapsed()) / 1e6;
-    }
-    p.terminate();
-    if (!p.waitForFinished(30000))
-        p.kill();
+            start.ms = double(t.nsecsElapsed()) / 1e6;
+    }
+    if (start.ms < 0)
+        start.failure = program + QStringLiteral(": ") + noPaintReason(p, t.elapsed());
+    if (p.state() != QProcess::NotRunning) {
+        p.terminate();
+        // waitForFinished is false for a program already gone, too.
+        if (!p.waitForFinished(kEndLimitMs) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(kEndLimitMs);
+            if (start.failure.isEmpty())
+                start.failure = program
+                    + QStringLiteral(": had to be killed %1 s after SIGTERM").arg(kEndLimitMs / 1000);
+        }
+    }
     seen += p.readAll();
-    if (log)
-        *log = QString::fromLocal8Bit(seen);
-    return ms;
+    start.log = QString::fromLocal8Bit(seen);
+    return start;
 }
 
 struct Program {
@@ -112,6 +160,18 @@
 Program floorProgram()
 {
     return {QStringLiteral(VQ_FLOOR_PROGRAM), {DBAccess::databasePath()}};
+}
+
+// Makes one start for a benchmark. False when it failed: the benchmark is then
+// skipped with the reason and the end of the log, and must return.
+bool startOnce(benchmark::State& state, const Program& program, Start* start)
+{
+    *start = timeToFirstPaint(program.path, program.args);
+    if (start->failure.isEmpty())
+        return true;
+    anyStartFailed() = true;
+    state.SkipWithError(qPrintable(start->failure + QStringLiteral(": ") + start->log.right(400)));
+    return false;
 }
 
 // Times `timed` once per iteration. With `paired`, each iteration first
@@ -123,26 +183,21 @@
 {
     double timedSum = 0, pairedSum = 0;
     for (auto _ : state) {
-        QString log;
-        double other = 0;
-        if (paired && (other = timeToFirstPaint(paired->path, paired->args, &log)) < 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("no first paint: ") + log.right(400)));
+        Start other, start;
+        if (paired && !startOnce(state, *paired, &other))
             return;
-        }
-        const double ms = timeToFirstPaint(timed.path, timed.args, &log);
-        if (ms < 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("no first paint: ") + log.right(400)));
+        if (!startOnce(state, timed, &start))
             return;
-        }
-        state.SetIterationTime(ms / 1000);
-        timedSum += ms;
-        pairedSum += other;
+        state.SetIterationTime(start.ms / 1000);
+        timedSum += start.ms;
+        if (paired)
+            pairedSum += other.ms;
         // VQ_BENCH_SHOW=1: the program's own step times, for finding where a start goes.
         if (qEnvironmentVariableIsSet("VQ_BENCH_SHOW")) {
-            for (const QString& line : log.split(QLatin1Char('\n')))
+            for (const QString& line : start.log.split(QLatin1Char('\n')))
                 if (line.startsWith(QLatin1String("vq.startup")))
                     std::fprintf(stderr, "%s\n", qPrintable(line));
-            std::fprintf(stderr, "seen by the bench at %.1f ms\n", ms);
+            std::fprintf(stderr, "seen by the bench at %.1f ms\n", start.ms);
         }
     }
     state.counters["notes"] = kNotes;
@@ -185,13 +240,14 @@
     BenchNotes::fill(gDBAccess->handle(), double(QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch()));
     destroySharedStore();
     // The first start sets the home up; the timed ones are ordinary starts.
-    QString log;
-    if (timeToFirstPaint(QStringLiteral(VQ_APP_PROGRAM), {QStringLiteral("--home"), homeDir()}, &log) < 0) {
-        std::fprintf(stderr, "the app did not start:\n%s\n", qPrintable(log));
+    const Start first = timeToFirstPaint(QStringLiteral(VQ_APP_PROGRAM), {QStringLiteral("--home"), homeDir()});
+    if (!first.failure.isEmpty()) {
+        std::fprintf(stderr, "the first start failed: %s\n%s\n", qPrintable(first.failure), qPrintable(first.log));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The framework only prints a skipped benchmark; a script sees it here.
+    return anyStartFailed() ? 1 : 0;
+}
